The wrapped plug-in can misbehave for the host's tests in only two ways: wrong information strings, and a wrong number from GetPicture with both handles null. A plug-in the host cannot trust can also report a successful or cancelled decode while one block is missing or only half its size. It can give a size in GetPictureInfo that the decoded picture does not have, or answer IsSupported wrongly. Let a test ask for each of these through the environment, as it does today for the others. With nothing new asked for, every export must answer as it does now.

The wrapper exists so that the host's tests can run against a plug-in that behaves badly on request. Today the requests cover two exports. SPIQLM_BROKEN_INFO makes GetPluginInfo misreport its strings, and SPIQLM_BROKEN_PICTURE makes GetPicture answer a chosen number. In the second case the blocks are freed, and both handles are set to null before `return atoi(answer)`. GetPictureInfo and IsSupported forward straight to the real module and have no way to go wrong.

That leaves out the more awkward kind of bad plug-in, the one whose result code looks fine while the data behind it does not. With SPIQLM_BROKEN_PICTURE set to 0, the host sees success with two null handles, which is the crudest form of this. It never sees success with one good handle and one null one, nor a live block that is too small for the picture it should hold. A host can pass the first case with a check on a single handle and still fail on the others.

I want three independent settings rather than more values for SPIQLM_BROKEN_PICTURE. That variable holds a number which goes through `atoi`, so a word such as "no-pixels" would turn into 0 and mean something else. A separate SPIQLM_BROKEN_BLOCKS keeps the old variable's meaning intact, and it takes words in the way SPIQLM_BROKEN_INFO already does. SPIQLM_BROKEN_SIZE and SPIQLM_BROKEN_SUPPORT then cover two of the three exports that only forward.

For the blocks I choose four words: "no-info", "no-pixels", "short-info" and "short-pixels". The first two free one block and null its handle, while the other block stays live and still belongs to the host. This also lets a test check that the host frees the block it did receive when it rejects the pair. The last two replace a block with a new movable one that holds the first half of its bytes, so the handle is valid and locks normally, but LocalSize reports too little.

The half-size block has to be a real allocation, because the host will size, lock and free it. LocalAlloc, LocalLock, LocalSize and LocalUnlock come from the same header as the LocalFree that the wrapper already calls, and the module and its hosts share one library for them. A handle allocated in the wrapper is therefore as good to the host as one from the real plug-in. Both blocks are unlocked before the old one is freed, so the host receives the new one unlocked, as the contract of GetPicture promises. If an allocation or a lock fails, the helper aborts, because a test that quietly ran with an intact block would prove nothing.

Take the information block, which is documented as 44 bytes. Under the present lines, a decode that succeeds returns 0 and hands over that block whole, unless the test sets SPIQLM_BROKEN_PICTURE. With SPIQLM_BROKEN_BLOCKS set to "short-info", the result is still 0 and the pixel block is untouched, but the information block is 22 bytes long. A host that copies a fixed 44 bytes without asking LocalSize then reads past the end, which is the mistake a test should be able to provoke.

The blocks may only be touched when they exist. GetPicture leaves live handles for 0 and for 1, the cancelled case, and nothing allocated for any other result. I therefore break them under exactly that condition, so a rejected file still returns its own code with null handles. The cancelled case matters as well, since the host owns the blocks there too. When SPIQLM_BROKEN_PICTURE is also set, GetPicture has already returned with both handles null, so the blocks setting has no effect. The comment at the top should say so.

GetPictureInfo needs a different approach, because its answer is a record and not a handle. I let the real function fill the record first and overwrite width and height only when it returned 0. The documented promise that a rejected header leaves the record untouched still holds, and the depth and densities stay those of the file. For a 64 by 48 picture, the present line always reports 64 and 48. With SPIQLM_BROKEN_SIZE set to "1x100000", the host is told 1 and 100000, while GetPicture still decodes 64 by 48.

I parse that setting with `sscanf` and "%dx%d", and I require both numbers. An unset variable gives an empty string, which does not yield two numbers, so the real size stands. Zero and negative sizes pass through on purpose, since they are just what a host should be wary of. A value that does not parse is ignored, in the same way as an unknown word in the blocks setting. This means a misspelt test gets the honest plug-in, so a test should check the symptom it expects and not merely that the host survives.

IsSupported is the simplest of the three. Today a text file gets whatever the real module says, which should be 0. With SPIQLM_BROKEN_SUPPORT set to "1", every file gets 1, so the host goes on to a decode that fails. With "0", even a proper image is refused. I answer without calling the real function, since its result would be thrown away.

Several of these settings need the same step of turning a possibly absent environment variable into a string, and GetPluginInfo already spells that step out for itself. I give it one small helper and let GetPluginInfo use it too. An unset SPIQLM_BROKEN_INFO still becomes an empty string there, so "endless" and "long" behave as before and any other value still gives the real length.

Tests on the host side should pin down each blocks word for a finished decode, and at least one of them for a cancelled one. They should expect a clean refusal and no leaked block. One test should give a size that disagrees with the decoded picture, and another should have an unrelated file declared supported. A last one should run with none of the settings present, to confirm that the wrapper still passes on the real answers.

@@ -10,6 +10,13 @@
 //                          "long": it says each string is 100 bytes longer than the buffer
 //   SPIQLM_BROKEN_PICTURE  a number GetPicture answers instead of the real one, having freed
 //                          the blocks a real decode made
+//   SPIQLM_BROKEN_BLOCKS   breaks one block of a decode that GetPicture answers 0 or 1 for:
+//                          "no-info", "no-pixels": the block is freed and its handle null;
+//                          "short-info", "short-pixels": the block is cut to half its size.
+//                          No effect with SPIQLM_BROKEN_PICTURE, which leaves no blocks
+//   SPIQLM_BROKEN_SIZE     "WIDTHxHEIGHT", the size GetPictureInfo gives for a picture it
+//                          accepts, whatever GetPicture decodes
+//   SPIQLM_BROKEN_SUPPORT  a number IsSupported answers for every file
 #include <dlfcn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -62,6 +69,41 @@
   return answer;
 }
 
+// What the test asks for in the environment variable `name`; empty when it is not set.
+std::string Setting(const char* name) {
+  const char* value = getenv(name);
+  return value != nullptr ? value : "";
+}
+
+void Drop(HLOCAL* block) {
+  LocalFree(*block);
+  *block = nullptr;
+}
+
+// Puts a block with the first half of the bytes in place of the whole one. The host owns it,
+// unlocked, as it would have owned the other.
+void Halve(HLOCAL* block) {
+  const SIZE_T half = LocalSize(*block) / 2;
+  HLOCAL shorter = LocalAlloc(LMEM_MOVEABLE, half);
+  if (shorter == nullptr) abort();
+  void* to = LocalLock(shorter);
+  const void* from = LocalLock(*block);
+  if (to == nullptr || from == nullptr) abort();
+  memcpy(to, from, half);
+  LocalUnlock(shorter);
+  LocalUnlock(*block);
+  LocalFree(*block);
+  *block = shorter;
+}
+
+void BreakBlocks(HLOCAL* info, HLOCAL* pixels) {
+  const std::string how = Setting("SPIQLM_BROKEN_BLOCKS");
+  if (how == "no-info") Drop(info);
+  if (how == "no-pixels") Drop(pixels);
+  if (how == "short-info") Halve(info);
+  if (how == "short-pixels") Halve(pixels);
+}
+
 }  // namespace
 
 extern "C" {
@@ -82,6 +124,8 @@
     *infoHandleOut = *pixelHandleOut = nullptr;
     return atoi(answer);
   }
+  // Only these two results come with blocks.
+  if (result == 0 || result == 1) BreakBlocks(infoHandleOut, pixelHandleOut);
   return result;
 }
 
@@ -94,12 +138,20 @@
 
 SPI_EXPORT int WINAPI GetPictureInfo(char* source, LONG_PTR length, unsigned int flags,
                                      PictureInfo* info) {
-  return Real<decltype(&GetPictureInfo)>("GetPictureInfo")(source, length, flags, info);
+  const int result =
+      Real<decltype(&GetPictureInfo)>("GetPictureInfo")(source, length, flags, info);
+  const std::string size = Setting("SPIQLM_BROKEN_SIZE");
+  int width = 0;
+  int height = 0;
+  if (result == 0 && sscanf(size.c_str(), "%dx%d", &width, &height) == 2) {
+    info->width = width;
+    info->height = height;
+  }
+  return result;
 }
 
 SPI_EXPORT int WINAPI GetPluginInfo(int infoNo, char* buffer, int bufferLength) {
-  const char* broken = getenv("SPIQLM_BROKEN_INFO");
-  const std::string how = broken != nullptr ? broken : "";
+  const std::string how = Setting("SPIQLM_BROKEN_INFO");
   if (how == "endless" && bufferLength > 1) {
     snprintf(buffer, size_t(bufferLength), "%d", infoNo);
     return int(strlen(buffer));
@@ -109,6 +161,8 @@
 }
 
 SPI_EXPORT int WINAPI IsSupported(char* fileName, uintptr_t handleOrHead) {
+  const std::string answer = Setting("SPIQLM_BROKEN_SUPPORT");
+  if (!answer.empty()) return atoi(answer.c_str());
   return Real<decltype(&IsSupported)>("IsSupported")(fileName, handleOrHead);
 }
 
